When a chart comes out in the wrong colour, or no picture appears, the video module gives no clue why. A palette choice or register write that has no effect is dropped silently, a display that fails to start goes unmentioned, and the existing call record is kept only for tests. I want an opt-in trace on standard error, enabled by setting GAINCHART_VIDEO_TRACE to anything but empty or 0. It should report register calls with their effect and resulting state, whether a display can be had, where graphics go, and a non-signal ending in graphics mode. Without the setting, behaviour stays as it is.

The emulated adapter takes three kinds of register call: set mode, colour select and palette register. Each one goes through `Record`, which stores the AX and BX values only when `RecordingCalls` is true, and that happens only once a test has asked for the record. An ordinary run therefore leaves no evidence of what the chart kit asked of the adapter, or of what the adapter did with it.

That matters because several outcomes are silent. `VideoColourSelect` changes `Foreground` only when `bh` is 0, and `VideoSetPaletteRegister` changes it only when `bl` is 1; any other value is accepted and has no effect. `VideoSetMode` discards the result of `DisplayStart`, so a display that could not start looks the same from here as one that did. It also stores any mode number, although graphics are shown only for `VideoModeGraphics`.

I could reuse `Calls` and print it at the end of the run, but that is the wrong tool. It holds only the raw registers, not the effect, and it would grow for the whole run just to be printed once. It would also be lost if the run crashed, which is when it would help most. Writing a line as each event happens avoids all of this and leaves `Calls` and `RecordingCalls` as the tests know them.

The trace has to be off by default. The display settings already use environment variables with the GAINCHART prefix, so GAINCHART_VIDEO_TRACE fits, with an empty value or `0` counting as off. I read it at each use instead of caching it, because register calls should be few and a test can then switch the trace on and off within one process. The output goes to standard error, because standard output may be the terminal that carries the sixel picture. If both streams reach the same terminal the lines can still disturb the picture, so the comment advises sending standard error to a file.

A register line carries AX and BX in hexadecimal, a short effect, and then `Mode` and `Foreground` as the call left them. Take `VideoColourSelect(0, 10)` in mode 6. Today it sets `Foreground` to 10 and says nothing. With the trace on, it still sets 10 and writes `video: AX=0B00 BX=000A: colour of lit pixels set (mode 6, foreground 10)`. The state is useful because of the `& 15` mask: a `bl` of 0x1A shows as BX=001A, yet the foreground is again 10.

The second example is `VideoColourSelect(1, 1)`, a palette choice. Today `Foreground` keeps its value and the caller learns nothing. With the trace on, the line reads `video: AX=0B00 BX=0101: palette choice, no visible effect`, followed by the unchanged state. A `bh` above 1 is reported as an unknown function, and a palette register other than 1 as ignored. Anyone chasing a wrong colour can then tell a call that never came from one that had no effect.

For `VideoSetMode` I trace the register call before the display is started, so the line is already out if `DisplayStart` blocks in a driver. The start result is then kept in `shown`. The expression `DisplayActive() || DisplayStart(...)` calls `DisplayStart` in exactly the cases where the present condition does, so the display sees no difference. The next line gives `DisplayName()`, or says that no display could be started and the drawing goes unseen. I keep the mode at 6 on failure, as now, because this is about reporting and callers may rely on the mode they set.

`DisplayAvailable` is the other decision worth reporting, because its answer chooses between `HardwareCga` and `HardwareNone`. It asks the display only while `available` is below 0, so tracing inside that branch gives one line per question and not one per hardware query. With simulated hardware, `Hardware` returns before reaching it, so the trace makes no claim about a display that was never consulted.

`LeaveGraphics` needs the most care. It also runs inside a signal handler, where neither `getenv` nor `fprintf` is safe to call. I therefore return early when `EndingBySignal()` is true, after `Mode` has been set back to text, and only an ordinary ending stops the display and then writes its line. The comment above the function promises that nothing is allocated there; I narrow that promise to signal endings, since I do not want to make it on behalf of stdio.

A test should capture standard error with the variable set and pin the two colour-select lines above, including a masked value such as 0x1A. It should also set mode 4 from text mode and expect the remark that the mode is not emulated. With the variable unset, empty or `0`, the same calls should write no trace. `VideoCalls()` and `VideoForeground()` should give the same results with the trace on and off, since neither `Record` nor the foreground assignments change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/video/video.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -20,6 +22,26 @@
 
 void Record(std::uint16_t ax, std::uint16_t bx) {
   if (RecordingCalls) Calls.push_back({ax, bx});
+}
+
+// Whether GAINCHART_VIDEO_TRACE asks for a trace of this module on standard
+// error: set, and neither empty nor 0. Read at each use, so that a test can
+// turn it on and off. In a terminal that shows the picture, send standard
+// error to a file, or the trace is written over it.
+bool Tracing() {
+  const char* setting = std::getenv("GAINCHART_VIDEO_TRACE");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+void Trace(const char* event, const char* detail = "") {
+  if (Tracing()) std::fprintf(stderr, "video: %s%s\n", event, detail);
+}
+
+// One register call: the registers, what the call did and the state it left.
+void TraceCall(int ax, int bx, const char* effect) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "video: AX=%04X BX=%04X: %s (mode %d, foreground %d)\n",
+               static_cast<unsigned>(ax), static_cast<unsigned>(bx), effect, Mode, Foreground);
 }
 
 }  // namespace
@@ -48,7 +70,11 @@
 int available = -1;  // not asked yet
 
 bool DisplayAvailable() {
-  if (available < 0) available = DisplayCanBeHad(VideoWidth, VideoHeight, VideoRender) ? 1 : 0;
+  if (available < 0) {
+    available = DisplayCanBeHad(VideoWidth, VideoHeight, VideoRender) ? 1 : 0;
+    Trace(available == 1 ? "a display can be had, reporting a colour graphics adapter"
+                         : "no display can be had, reporting no colour adapter");
+  }
   return available == 1;
 }
 
@@ -57,13 +83,15 @@
   return DisplayAvailable() ? HardwareCga : HardwareNone;
 }
 
-// Runs on every ending, signals included: nothing is allocated here. A
-// signal ending leaves the window to the display server (it may have
-// interrupted the window's own calls).
+// Runs on every ending, signals included. A signal ending allocates nothing
+// here, writes no trace and leaves the window to the display server (it may
+// have interrupted the window's own calls).
 void LeaveGraphics() {
   if (Mode != VideoModeGraphics) return;
   Mode = VideoModeText;
-  if (!EndingBySignal()) DisplayStop();
+  if (EndingBySignal()) return;
+  DisplayStop();
+  Trace("the run ends in graphics mode, display stopped");
 }
 
 }  // namespace
@@ -79,11 +107,21 @@
     std::memset(VideoMemory, 0, sizeof VideoMemory);
     Foreground = 15;
     AddCleanup(LeaveGraphics);
-    if (!DisplayActive()) DisplayStart(VideoWidth, VideoHeight, VideoRender);
+    TraceCall(mode, 0, "graphics on, video memory cleared");
+    const bool shown = DisplayActive() || DisplayStart(VideoWidth, VideoHeight, VideoRender);
+    if (shown)
+      Trace("graphics go to display: ", DisplayName());
+    else
+      Trace("no display could be started, graphics are drawn unseen");
   } else if (was_graphics) {
     RemoveCleanup(LeaveGraphics);
     DisplayStop();
+    TraceCall(mode, 0, "graphics off, display stopped");
+  } else {
+    TraceCall(mode, 0, "graphics were off already");
   }
+  if (mode != VideoModeGraphics && mode != VideoModeText)
+    Trace("this mode is not emulated, no picture is shown");
 }
 
 void VideoColourSelect(std::uint8_t bh, std::uint8_t bl) {
@@ -91,11 +129,17 @@
   // In mode 6 the colour-select register gives the colour of lit pixels; a
   // palette choice (BH = 1) has no visible effect here.
   if (bh == 0) Foreground = bl & 15;
+  TraceCall(0x0B00, bh << 8 | bl,
+            bh == 0   ? "colour of lit pixels set"
+            : bh == 1 ? "palette choice, no visible effect"
+                      : "unknown function, ignored");
 }
 
 void VideoSetPaletteRegister(std::uint8_t bl, std::uint8_t bh) {
   Record(0x1000, static_cast<std::uint16_t>(bh << 8 | bl));
   if (bl == 1) Foreground = bh & 15;
+  TraceCall(0x1000, bh << 8 | bl,
+            bl == 1 ? "colour of lit pixels set" : "not the register of lit pixels, ignored");
 }
 
 AdapterInfo VideoAdapterInfo() { return {Hardware().info_bh, Hardware().info_cl}; }
